Images and icons cost more to draw, add and load than they should. Drawing walks the whole scaled image even when most or all of it lies outside the DC's clip. It also asks a type-erased callable about each pixel, and adding a strip goes through two nested ones. LoadImageA repeats its scaling divisions and its flag test for every pixel. Menus repaint many small icons, so this adds up. Drawing work should follow the visible part, and the per-pixel decisions should be cheap. Pixels, return values and refused calls must stay as they are today.

The cost sits in the inner loops. DrawImage runs dy from 0 to cy and dx from 0 to cx, computes a source position, reads the colour and the mask, calls the rule, and only then hands the result to Plot together with p.clip(). Clipping is therefore the last thing that happens to a pixel, after all the other work on it is done.

Take a 16 × 16 image drawn unscaled at x = 12, y = 0 on a painter whose origin is 0, 0 and whose clip is 16 × 16. Only 4 columns can appear, so 64 pixels matter, yet the present loop samples 256 and calls the rule 256 times. At x = 40 nothing can appear, and it still samples 256.

The second cost is the rule's type. PixelRule is a std::function, so each pixel makes an indirect call that the compiler normally cannot inline, even for a rule that only says to keep the colour if it is opaque. Making the rule a template parameter keeps the call sites as they are, because they already pass lambdas that return std::optional<COLORREF>. DrawImage lives in the anonymous namespace, so the template needs nothing in a header.

For the clip I use what Painter already offers. ToSurface turns a logical rectangle into a clipped surface rectangle, and origin() lets me convert its edges back to offsets from the image's corner. In the example at x = 12, left is 0 and right is 4, and the loop visits 64 pixels. At x = 40 the rectangle is empty and the function returns before it samples anything. The alternative is to test each pixel against the clip before sampling, but that still walks every pixel of a hidden image.

I keep Plot for the actual write, with the same colour, coverage 255 and clip. Writing straight to the Surface could save another check, but then this code would have to repeat how Plot treats monochrome targets and coverage. That is a separate decision, and it would put the promise of identical pixels at risk. The limit passed to Plot becomes redundant for the pixels I visit, but it is harmless.

Scaling needs care, because a clipped walk can start in the middle of the image. The present formulas are dy * s.height() / cy and dx * s.width() / cx. I replace them with a small counter, SourceIndex, which starts at first * from / to and then advances by the whole part of from / to, carrying the remainder. This gives the same rounded-down sequence without a division per pixel.

Enlarging 16 columns to 24 shows it. The formula gives 0, 0, 1, 2 for the first four target columns. The counter has a whole part of 0 and a part of 16, so its remainder goes 0, 16, then 32, which wraps to 8 and moves the index to 1, then 24, which wraps to 0 and moves the index to 2. If the image starts two columns left of the clip, first is 2, and 32 / 24 starts the counter at index 1 with remainder 8, the same state it has after two steps. Shrinking works too: 10 columns to 4 gives 0, 2, 5, 7 either way.

The starting product is 64-bit, as is the remainder, because the first visible row of a strongly enlarged image can be a large number. The constructor divides, so cx and cy must be at least 1 when it runs. Today a cx or cy of 0 or less simply never enters the loops. I make that an explicit return at the top of DrawImage, which also keeps an inverted rectangle away from ToSurface.

Adding a strip has the same problem twice over. Slice takes a std::function, and AddImages wraps another std::function in a lambda to supply it, so each pixel pays for two indirect calls. On top of that, ImageList_AddMasked reads the colour that Slice has just read. A strip 40 wide and 16 high with 16 × 16 images yields two images, or 512 pixels. At present that means 1024 indirect calls and 1024 colour reads when a mask colour is used. If Slice passes the colour to the test, one read per pixel is enough, and with templates the calls can be inlined.

ImageList_Add also decides for every pixel whether there is a mask surface or an alpha channel, although neither changes during the call. I want that choice made once, with a separate test for each source of opacity. To know about alpha beforehand, ImageList_Add has to look up the image bitmap itself, so AddImages takes a Surface instead of an HBITMAP. The priority stays the same: the mask first, then alpha with the threshold at 128, then fully opaque.

Moving that lookup must not change the refusals. A stale image, a stale mask and a stale list each return −1 today, and they still do, since every path checks its handle before anything is appended. The order of the checks differs slightly, but all of them give the same value and leave the list alone. The size checks in AddImages still run before its loop.

LoadImageA samples with two divisions per pixel and tests LR_LOADMAP3DCOLORS inside the loop. An 8 × 8 bitmap loaded at its own size performs 128 divisions and 64 flag tests. I move the loop into a helper, ScaledCopy, which uses the same counter and takes a colour mapping, and I pick the mapping once. The grey mapping returns at its first match, so a pixel is still mapped at most once. If the shadow colour happens to be RGB(192, 192, 192), a source grey of 128 stays at that value and does not become the face colour. The popup menu code loads its checked pattern with sizes of 0, 0; w and h are already settled by then, so that path gets the same bitmap.

I considered caching scaled copies or precomputing a table of source columns. A cache would need invalidation and memory for little gain on small icons, and a table would allocate on every draw. The counter is a few integers on the stack and serves both drawing and loading. Once these callables are gone, nothing here should need the functional header, so its include goes as well.

Since nothing visible should change, tests should compare pixels. The useful cases are an image crossing each side of a clip with a non-zero origin, a wholly hidden image that still reports success, and enlarged and shrunk draws whose left or top part is cut off, because those start the counter in the middle. For adding, I would pin a mask, alpha of 127 and 128, an exact mask colour and a strip with leftover columns. For loading, a resize with and without the grey mapping covers both branches.

@@ -1,5 +1,4 @@
 // Image lists, icons, DrawStateA and bitmap resources of modules.
-#include <functional>
 #include <utility>
 
 #include "platform/gdi/gdi.h"
@@ -10,28 +9,62 @@
 
 constexpr int kMaxImageSide = 256;
 
-// Maps each opaque pixel of the image (scaled to cx × cy, nearest
-// neighbour) to a colour, or to nothing to leave the pixel alone.
-using PixelRule = std::function<std::optional<COLORREF>(COLORREF color, bool opaque)>;
-
-// Walks the target pixels and samples the source for each, so enlarging leaves no gaps. A cx or cy
-// of 0 or less draws nothing and never reaches the division. Plot is given the painter's clip.
-void DrawImage(Painter& p, const MaskedImage& img, int x, int y, int cx, int cy, const PixelRule& rule) {
+// Counts through i * from / to, rounded down, for i = first, first + 1 and so on: the source row or
+// column that nearest-neighbour scaling picks for each target one. Only the constructor divides.
+// Enlarging 16 rows to 32 ends on 31 * 16 / 32 = 15, the last source row, so the index stays inside.
+class SourceIndex {
+ public:
+  // first must be 0 or more, from and to at least 1.
+  SourceIndex(int first, int from, int to)
+      : index_(static_cast<int>(int64_t{first} * from / to)), rest_(int64_t{first} * from % to),
+        whole_(from / to), part_(from % to), to_(to) {}
+  int value() const { return index_; }
+  void Next() {
+    index_ += whole_;
+    rest_ += part_;
+    if (rest_ >= to_) {
+      rest_ -= to_;
+      ++index_;
+    }
+  }
+
+ private:
+  int index_;
+  int64_t rest_;
+  int whole_, part_, to_;
+};
+
+// Walks the target pixels and samples the source for each, so enlarging leaves no gaps. The rule maps
+// a sampled colour and its opacity to a colour, or to nothing to leave the target pixel alone; it is
+// a template parameter so that it can be inlined. A cx or cy of 0 or less draws nothing.
+template <class Rule>
+void DrawImage(Painter& p, const MaskedImage& img, int x, int y, int cx, int cy, const Rule& rule) {
+  if (cx <= 0 || cy <= 0) return;
+  // Only the part inside the painter's clip is walked, so a hidden image samples nothing.
+  const RECT visible = p.ToSurface(RECT{x, y, x + cx, y + cy});
+  if (IsEmpty(visible)) return;
+  // Back from surface coordinates to target pixels counted from the image's corner.
+  const int left = visible.left - p.origin().x - x;
+  const int right = visible.right - p.origin().x - x;
+  const int top = visible.top - p.origin().y - y;
+  const int bottom = visible.bottom - p.origin().y - y;
   const Surface& s = *img.color;
-  for (int dy = 0; dy < cy; ++dy) {
-    // Enlarging 16 rows to 32 maps dy 31 to 31 * 16 / 32 = 15, the last source row, so the index
-    // stays inside the image.
-    int sy = dy * s.height() / cy;
-    for (int dx = 0; dx < cx; ++dx) {
-      int sx = dx * s.width() / cx;
-      if (auto c = rule(s.GetColor(sx, sy), img.Opaque(sx, sy))) p.Plot(x + dx, y + dy, *c, 255, p.clip());
+  const SourceIndex first_column(left, s.width(), cx);
+  SourceIndex sy(top, s.height(), cy);
+  for (int dy = top; dy < bottom; ++dy, sy.Next()) {
+    SourceIndex sx = first_column;
+    for (int dx = left; dx < right; ++dx, sx.Next()) {
+      auto c = rule(s.GetColor(sx.value(), sy.value()), img.Opaque(sx.value(), sy.value()));
+      if (c) p.Plot(x + dx, y + dy, *c, 255, p.clip());
     }
   }
 }
 
 // Copies the cx × cy piece starting at column x0 into an image of its own. The opaque test is
-// asked in the coordinates of the whole strip, so a mask as wide as the strip lines up with it.
-MaskedImage Slice(const Surface& src, int x0, int cx, int cy, const std::function<bool(int, int)>& opaque) {
+// asked in the coordinates of the whole strip, so a mask as wide as the strip lines up with it. It
+// also gets the colour just read, so a test on the colour need not read it again.
+template <class Opaque>
+MaskedImage Slice(const Surface& src, int x0, int cx, int cy, const Opaque& opaque) {
   MaskedImage img;
   img.color = std::make_shared<Surface>(cx, cy, Surface::Format::kColor32);
   img.mask.assign(static_cast<size_t>(cx) * cy, 0);
@@ -40,7 +73,7 @@
       COLORREF c = src.GetColor(x0 + x, y);
       // A pixel for which the source reports no colour is stored as black.
       img.color->SetColor(x, y, c == CLR_INVALID ? 0 : c);
-      img.mask[static_cast<size_t>(y) * cx + x] = opaque(x0 + x, y) ? 1 : 0;
+      img.mask[static_cast<size_t>(y) * cx + x] = opaque(c, x0 + x, y) ? 1 : 0;
     }
   }
   return img;
@@ -48,21 +81,32 @@
 
 // Cuts a strip into images for both add functions and returns the index of the first new one, or
 // −1. The checks come before the loop, so a refused call leaves the list unchanged.
-int AddImages(HIMAGELIST list, HBITMAP image, const std::function<bool(const Surface&, int, int)>& opaque) {
-  GraphicsState& ctx = Graphics();
-  auto* il = ctx.Get<ImageListObject>(list.value);
-  auto* bm = ctx.Get<BitmapObject>(image.value);
-  if (!il || !bm) return -1;
-  const Surface& src = *bm->surface;
+template <class Opaque>
+int AddImages(HIMAGELIST list, const Surface& src, const Opaque& opaque) {
+  auto* il = Graphics().Get<ImageListObject>(list.value);
+  if (!il) return -1;
   // Only whole images count: a strip 40 wide with cx 16 gives 2, and the last 8 columns are
   // dropped. Rows below cy are ignored too.
   int count = src.width() / il->cx;
   if (count < 1 || src.height() < il->cy) return -1;
   int first = static_cast<int>(il->images.size());
   for (int i = 0; i < count; ++i) {
-    il->images.push_back(Slice(src, i * il->cx, il->cx, il->cy, [&](int x, int y) { return opaque(src, x, y); }));
+    il->images.push_back(Slice(src, i * il->cx, il->cx, il->cy, opaque));
   }
   return first;
+}
+
+// A 32-bit copy scaled to w × h, nearest neighbour, with every colour passed through map.
+template <class Map>
+std::shared_ptr<Surface> ScaledCopy(const Surface& src, int w, int h, const Map& map) {
+  auto out = std::make_shared<Surface>(w, h, Surface::Format::kColor32);
+  const SourceIndex first_column(0, src.width(), w);
+  SourceIndex sy(0, src.height(), h);
+  for (int y = 0; y < h; ++y, sy.Next()) {
+    SourceIndex sx = first_column;
+    for (int x = 0; x < w; ++x, sx.Next()) out->SetColor(x, y, map(src.GetColor(sx.value(), sy.value())));
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,25 +134,29 @@
 // alpha, else every pixel is drawn. A null mask is allowed, but a stale one fails the call.
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
   GraphicsState& ctx = Graphics();
-  std::shared_ptr<Surface> mask_surface;
+  auto* bm = ctx.Get<BitmapObject>(image.value);
+  if (!bm) return -1;
+  const Surface& src = *bm->surface;
   if (mask) {
     auto* m = ctx.Get<BitmapObject>(mask.value);
     if (!m) return -1;
-    mask_surface = m->surface;
-  }
-  return AddImages(list, image, [&](const Surface& src, int x, int y) {
-    if (mask_surface) return mask_surface->GetColor(x, y) != RGB(255, 255, 255);
-    // Alpha is reduced to drawn or not drawn, with no blending: 127 is transparent and 128 is
-    // opaque.
-    if (src.has_alpha()) return (src.Word(x, y) >> 24) >= 128;
-    return true;
-  });
+    const Surface& marks = *m->surface;
+    return AddImages(list, src, [&](COLORREF, int x, int y) { return marks.GetColor(x, y) != RGB(255, 255, 255); });
+  }
+  // Alpha is reduced to drawn or not drawn, with no blending: 127 is transparent and 128 is
+  // opaque.
+  if (src.has_alpha()) {
+    return AddImages(list, src, [&](COLORREF, int x, int y) { return (src.Word(x, y) >> 24) >= 128; });
+  }
+  return AddImages(list, src, [](COLORREF, int, int) { return true; });
 }
 
 // Only an exact match with mask_color is transparent; a pixel one step away in any channel is
 // drawn.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask_color) {
-  return AddImages(list, image, [&](const Surface& src, int x, int y) { return src.GetColor(x, y) != mask_color; });
+  auto* bm = Graphics().Get<BitmapObject>(image.value);
+  if (!bm) return -1;
+  return AddImages(list, *bm->surface, [mask_color](COLORREF c, int, int) { return c != mask_color; });
 }
 
 // A stale handle gives 0, just as an empty list does.
@@ -228,20 +276,19 @@
   // Caps the result at 2^26 pixels, so 8192 × 8192 just passes. The 64-bit product keeps huge
   // sizes from wrapping round to a small number.
   if (int64_t{w} * h > (int64_t{1} << 26)) return HGDIOBJ();
-  auto out = std::make_shared<Surface>(w, h, Surface::Format::kColor32);
-  const auto& colors = ctx.settings().colors;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      COLORREF c = src.GetColor(x * src.width() / w, y * src.height() / h);
-      if (flags & LR_LOADMAP3DCOLORS) {
-        // Only these exact greys are mapped. The else chain maps a pixel once, so a shadow colour
-        // that happens to be RGB(192, 192, 192) is not turned into the face colour next.
-        if (c == RGB(128, 128, 128)) c = colors[COLOR_3DSHADOW];
-        else if (c == RGB(192, 192, 192)) c = colors[COLOR_3DFACE];
-        else if (c == RGB(223, 223, 223)) c = colors[COLOR_3DLIGHT];
-      }
-      out->SetColor(x, y, c);
-    }
+  std::shared_ptr<Surface> out;
+  if (flags & LR_LOADMAP3DCOLORS) {
+    const auto& colors = ctx.settings().colors;
+    // Only these exact greys are mapped. The first match returns, so a shadow colour that happens
+    // to be RGB(192, 192, 192) is not turned into the face colour next.
+    out = ScaledCopy(src, w, h, [&colors](COLORREF c) -> COLORREF {
+      if (c == RGB(128, 128, 128)) return colors[COLOR_3DSHADOW];
+      if (c == RGB(192, 192, 192)) return colors[COLOR_3DFACE];
+      if (c == RGB(223, 223, 223)) return colors[COLOR_3DLIGHT];
+      return c;
+    });
+  } else {
+    out = ScaledCopy(src, w, h, [](COLORREF c) { return c; });
   }
   return HBITMAP(ctx.Add(BitmapObject{std::move(out), HDC()}));
 }
